With logical-drive alignment enabled, the creation arguments can offer a larger maximum volume count than the array holds. The minimum volume size is rounded to the alignment as one total, although the start offset is aligned on each data drive. On an array with three data drives, a user can therefore pick a count within the offered range even though the last volume has no room. The offered maximum should be the number of minimum-size volumes that fit once striping and per-drive alignment are counted. Without alignment, the maximum should stay as it is.

The maximum volume count starts as m / smin, where m is the largest usable size for the level and smin is the minimum volume size. When GetCapabilityMaskLDAlignment() is on and smin is no multiple of alignment, the code rounds smin up to the alignment, divides m by that step, and adds one more volume if the remainder still holds smin. This treats a volume as one contiguous run of blocks. That is only right when a single drive holds the data.

An offset on an array counts blocks of each data drive. AlignNextDataOffset rounds such an offset up to its unit, and its contract is that one more volume of blocksPerDrive must still fit on the data drives. A gap skipped for alignment is therefore lost on every data drive. The argument tree has to charge the same cost: take the share of each drive, round that share to the alignment, and multiply by the number of data drives.

A concrete case is three data drives, stripe size 128, alignment 2048, smin 32640 and m 98304, which is 32768 blocks per drive. The present step is 32768, so the code offers 3 volumes. Each volume really takes 10880 blocks of each drive, so the starts are 0, 12288 and 24576. The third volume would end at 35456, past 32768. With the per-drive calculation the step is 12288 * 3 = 36864 and the result is 1 + (98304 - 32640) / 36864 = 2.

The present condition also skips all of this when smin is a multiple of the alignment. That is wrong as well, because the per-drive share is rounded up to strips. With seven data drives, stripe size 128 and alignment 64, 32640 is a multiple of 64, so the present code simply divides by 32640. Each volume actually takes 4736 blocks per drive, or 33152 in total. For m = 164864 the present answer is 5 and the correct one is 4. I therefore apply the per-drive calculation whenever the alignment switch is on, and drop the remainder test on smin.

StripedBlocksPerDrive already gives the blocks a logical drive takes of each data drive, and the creation itself uses it for blocksPerDrive. Reusing it keeps the offer and the perform on one layout rule. Multiplying the alignment by d and rounding smin to that product would be shorter, but it would miss the partly filled last row in the seven-drive case. I also want the rounding itself in one small helper that AlignNextDataOffset uses too, so the two places cannot drift apart. Its overflow test stays in front of the call, so its results do not change.

The last volume needs no padding behind it, so I count one volume plus the full steps that fit into the rest. With one data drive this gives the present result: for m = 98200, smin 32640 and alignment 2048 it is 1 + 65560 / 32768 = 3. If m does not exceed the striped footprint of one volume, the count is 1, since m has already passed the minimum and is at least a valid size for a single volume. StripedBlocksPerDrive answers 0 for zero data drives or a zero stripe, so I also return 1 for a zero footprint, which keeps the division safe.

With the switch off the maximum remains m / smin, and the clamp to the room left on the controller still follows in both cases. The count is measured at the smallest size, so a larger size per volume can still allow fewer volumes. That is probably left to the checks made when the drives are created, as it is today. The first start offset may itself be unaligned. The reserve taken from the free blocks probably covers that gap, but this still has to be checked.

Tests should pin the maximum of 2 for the three-drive case and 4 for the seven-drive case. They should also hold the single-drive result at 3, and the result with the switch off at m / smin. A case with four data drives, stripe size 128, alignment 2048 and m = 131072 is useful too: both calculations give 4 there, which shows why power-of-two drive counts can hide the error.

@@ -88,6 +88,27 @@
   uint64_t room = 0;
   RoundLogicalDriveBlocks(true, true, false, freeBlocks, sectors, limit, n, d, room, false);
   return room > maximum ? kMaximumByController : kMaximumByFreeSpace;
+}
+
+// The next multiple of the unit, which must not be 0; a multiple stays as it is. The caller makes
+// sure that the result fits in 64 bits.
+uint64_t RoundUpToUnit(uint64_t value, uint64_t unit) {
+  return value % unit == 0 ? value : value + (unit - value % unit);
+}
+
+// How many volumes of the smallest size the usable blocks hold when each starts at a multiple of
+// the alignment (in blocks, not 0). Offsets count blocks of each data drive, so the share of one
+// drive is rounded up and the padding is lost on all of them. With 3 data drives, stripe 128 and
+// 2048-block alignment, 32640 blocks are 10880 per drive, padded to 12288, so a step is 36864.
+uint64_t AlignedVolumeCount(uint64_t usableBlocks, uint64_t smallest, uint16_t stripe, uint16_t dataDrives,
+                            uint32_t alignment) {
+  const uint64_t perDrive = LogicalDrivePlan::StripedBlocksPerDrive(smallest, stripe, dataDrives);
+  // The last volume needs no padding behind it.
+  const uint64_t last = perDrive * dataDrives;
+  // The usable blocks are themselves offered as the size of one volume, so one always counts.
+  if (last == 0 || usableBlocks <= last) return 1;
+  const uint64_t step = RoundUpToUnit(perDrive, alignment) * dataDrives;
+  return 1 + (usableBlocks - last) / step;
 }
 
 bool IsLevel(const Common::string& raid, std::initializer_list<const char*> levels) {
@@ -251,7 +272,7 @@
     // Rounding adds less than one unit, so this test keeps the sum from wrapping to a small offset
     // that would look valid.
     if (offset > UINT64_MAX - unit) return false;
-    offset += unit - offset % unit;
+    offset = RoundUpToUnit(offset, unit);
   }
   // Guards the unsigned subtraction below, which would wrap for an offset before the start.
   if (offset < start) return false;
@@ -437,7 +458,7 @@
   if (array == nullptr || controller.Get() == nullptr) return root;
   const uint16_t n = uint16_t(array->GetDataDriveMap().Count());
   uint64_t freeBlocks = DecimalAttribute(*device, "ATTR_NAME_FREE_BLOCKS");
-  uint32_t alignment = 1;  // blocks
+  uint32_t alignment = 1;  // blocks of each data drive, not of the whole volume
   if (GetCapabilityMaskLDAlignment()) {
     freeBlocks = LogicalDrivePlan::UsableFreeBlocks(
         freeBlocks, DecimalAttribute(*device, "ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT"));
@@ -554,16 +575,10 @@
           }
           Attach(sectorsClass, instance);
           if (!zavo) {
-            uint64_t volumes = m / smin;
-            if (GetCapabilityMaskLDAlignment() && smin % alignment != 0) {
-              // Each volume but the last takes its minimum size rounded up to the alignment. With
-              // 32 sectors and 2048-block alignment, 32640 becomes 32768.
-              const uint64_t step = smin + alignment - smin % alignment;
-              volumes = m / step;
-              // The last volume needs no padding behind it. In 98200 blocks two steps take 65536,
-              // and the 32664 left still hold a minimum of 32640, so the count is 3.
-              if (m - volumes * step >= smin) ++volumes;
-            }
+            // With alignment a volume can take more than its size on the data drives, even where
+            // the minimum size is itself a multiple of the alignment.
+            uint64_t volumes = GetCapabilityMaskLDAlignment() ? AlignedVolumeCount(m, smin, s, d, alignment)
+                                                              : m / smin;
             // Signed, so that more existing logical drives than the limit gives a negative room
             // and a maximum of 0 volumes.
             const int64_t room = int64_t(maxVolumes) - int64_t(ldCount);
